The turn restriction test on the converted extracts hides how little it may have compared. If the first extract is missing from the shared data, the second is never checked, and if a router fails to prepare, the remaining levels of that extract are dropped. The summary line counts one exit several times when several paths lead to it, and says nothing about exits or junctions that were passed over. Present extracts and remaining levels should still be checked, missing extracts should still give a skip, and the summary should report distinct exits and what was passed over.

This test is a chain of nested loops with many early exits, and its summary line is there to show how much was really compared. I start with the early exits that cost whole extracts or levels, then turn to the counts. None of the comparisons themselves look wrong to me, so the expected sets of exits and approaches stay as they are.

The first problem is `SKIP_WITHOUT_DATA(file)` inside the loop over the two extracts. The macro ends in `GTEST_SKIP()`, which returns from the whole test body, not from one pass of the loop. If monaco.osm.pbf is absent and north-bayreuth.osm.gz is present, the present lines leave on the first pass, and the Bayreuth extract is never opened although the suite has already converted it.

`with_extract` already gives the answer the loop needs: it returns false when the extract was not converted because the shared data lacks it, and the test currently ignores that value. I can keep the result in `present`, append the path of a missing extract to a string, and let the loop go on. Once both extracts have had their turn, a non-empty string leads to a single `GTEST_SKIP()`. With Monaco absent, the Bayreuth levels now run and print their lines, and then the test reports a skip that names the Monaco path.

I considered calling the test passed as soon as one extract has run, but that would make a partial run look like a complete one. Today a missing second extract also turns the result into a skip after the first has been checked, and I want to keep that. If a comparison has already failed, GoogleTest reports the test as failed even when a skip follows, so the late skip cannot hide a mismatch.

Splitting the test into one case per extract would also separate the two. It would move the whole nested body into a helper and change the test names that a filter may use, which is a lot of movement for a fault that lies in the way the loop ends.

The second early exit is the `ASSERT_EQ` on `router.prepare`. It sits inside a lambda, so a failure returns from the lambda, and the comment above it admits that the remaining levels are lost. Each level constructs its own `zcore::GRouter`, so a failure at level 14 is no reason to give up levels 13 and 12. I store the status, check it with `EXPECT_EQ`, and continue with the next level when it is not `zcore::kOk`. The test still fails, and the other two levels still report what they find.

The summary has a fault of its own. `backward` goes up after every successful backward expansion, and that code runs once per path, not once per exit. Suppose two driven approaches A and B each have a two-entry path to exit L, and A has another one to exit M. If all three expansions succeed, the present counter ends at 3 and the line says 3 exits, although only L and M were involved. The more restrictions share an exit, the more the line overstates its coverage.

To count exits I need an identity for them, and `l` already is one. It carries the segment, the direction bit that says which junction it leads into, the level bit and the tile. `zcore::to_api_id` packs both of its words into 64 bits, so the result can serve as a map key. The same road leading into its other junction has the other direction bit and remains a separate exit, which is right, because the backward search starts from a different place there.

I use a map from that key to a bool rather than a plain set, because the flag also records the exits that were met but not compared. The entry is created as soon as `l` is known, with the value false, and it becomes true only after `connect_vertex` has succeeded for the backward search. Both ways of passing an exit over, unreadable links and a failed expansion, leave the flag alone. For the example above the map holds two entries, both true, so the line reports 2 exits backward and 0 not compared. If the expansion of M fails, it reports 1 and 1, where the present counter would say 2 and leave M out of the line entirely.

An exit can come up again after it has been compared. The reference obtained from the map then refers to the existing entry, and nothing sets it back to false, so one successful comparison is enough for the exit to count. A reference into a `std::map` also stays valid while other entries are inserted, so holding it across the body of the loop is safe.

The map could also be used to leave out the repeated comparison for an exit that was already handled. I do not do that. The graph store keeps a limited number of link tables loaded and evicts the least recently used one, so a later expansion of the same exit may probably run with different tables in memory. Repeating the comparison costs some time, but it keeps every check the test makes today, and the wrong figure is cured by counting alone.

Other silent skips concern the junction at a road's end. The attributes may not be found, the entry for `a.end_qnr` may not load, or `get_links` may refuse, and each of these currently just continues. An evicted link table would show up here too, because both `q->links()` and `j->links()` are tested for null. I count all three in `unread`, once for each road and direction bit, and add the figure to the end of the line.

I am not turning `unread` or the number of exits not compared into an assertion. Nothing here guarantees that either is zero on real map data, and nothing guarantees a backward comparison either, since that check only takes paths of exactly two entries. The requirement of at least one forward approach at level 14 stays. The new figures are for whoever reads the output, and they are appended after the existing ones, so the beginning of the line keeps its wording.

With both extracts present and every router prepared, the same comparisons run in the same order, and only the summary differs. The cases worth trying by hand are the first extract missing, the second missing and both missing. All three should end in a skip that names exactly the absent paths, and in the first two the extract that is there should print its levels. `std::printf` is used here already, so I include `<cstdio>` directly, along with the headers for the map, string and vector.

@@ -2,11 +2,17 @@
 // through path the builder wrote, connect gives exactly the exits the
 // paths allow (forward) and refuses the approaches whose paths all lead
 // elsewhere (backward), at level 14 and at the coarser levels that hold
-// the approach.
+// the approach. An extract the shared data lacks is passed over and
+// reported as a skip once the others are checked; each level prints what
+// it compared and what it had to pass over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "routing/ConvertedExtracts.h"
 #include "routing/edges/EdgeNetwork.h"
@@ -59,20 +65,28 @@
 class TurnRestrictionExtractTest : public zgeo_test::ConvertedExtracts<TurnRestrictionExtractTest> {};
 
 TEST_F(TurnRestrictionExtractTest, ViaJunctionsGiveExactlyTheAllowedExits) {
+  // The paths of the extracts the shared data lacks, named in the skip after the loop.
+  std::string absent;
   for (const char* file : {"monaco.osm.pbf", "north-bayreuth.osm.gz"}) {
     SCOPED_TRACE(file);
-    SKIP_WITHOUT_DATA(file);
-    with_extract(file, [&](zcore::GMapDataManager& manager, const zcore::GGeoRect& bounds) {
+    // Answers false for an extract that is absent; the loop then goes on, as skipping here would
+    // leave the test before the next extract is checked.
+    const bool present = with_extract(file, [&](zcore::GMapDataManager& manager, const zcore::GGeoRect& bounds) {
       for (uint32_t level : {14u, 13u, 12u}) {
         SCOPED_TRACE(level);
         zcore::GRouter router(&manager);
-        // A failure here leaves the lambda, so the remaining levels of this extract are not run
-        // either.
-        ASSERT_EQ(router.prepare({bounds.x, bounds.y}, {bounds.x + bounds.width, bounds.y + bounds.height}, 0),
-                  zcore::kOk);
+        // A failure here fails the test but ends this level alone, as the next one prepares a
+        // router of its own.
+        const zcore::Status prepared =
+            router.prepare({bounds.x, bounds.y}, {bounds.x + bounds.width, bounds.y + bounds.height}, 0);
+        EXPECT_EQ(prepared, zcore::kOk);
+        if (prepared != zcore::kOk) continue;
         zcore::QEntryStorage& store = router.store();
         const uint32_t package = zcore::QEntryStorage::link_package(level);
-        uint32_t forward = 0, backward = 0, refused = 0;
+        uint32_t forward = 0, refused = 0, unread = 0;
+        // The exits met for the backward check, each with whether it was compared. Several paths
+        // can lead to one exit, so a count of the comparisons would count that exit repeatedly.
+        std::map<uint64_t, bool> exits;
         for (uint32_t qnr : zgeo_test::quads_over(bounds, level)) {
           // Serves to fetch the quad's entry by tile and level; the roads to test come from
           // element_at below.
@@ -92,12 +106,23 @@
                 // The end can lie in another tile than the start, so its junction is read from the
                 // entry of end_qnr; for bit 0 the entry at hand already holds it.
                 zcore::GSegmentAttrPart a;
-                if (!q->links() || q->links()->attributes().find(e.segment(), a) != zcore::kOk) continue;
+                if (!q->links() || q->links()->attributes().find(e.segment(), a) != zcore::kOk) {
+                  ++unread;
+                  continue;
+                }
                 j = store.get({v.index_word, a.end_qnr}, &manager);
-                if (!j || !j->load(&manager, package)) continue;
-              }
+                if (!j || !j->load(&manager, package)) {
+                  ++unread;
+                  continue;
+                }
+              }
+              // Whether this end has paths at all is unknown when its junction cannot be read, so it
+              // is counted apart from the approaches.
               zcore::GSegmentAttr at;
-              if (!j->links() || j->links()->get_links(e.segment(), bit, at, true) != zcore::kOk) continue;
+              if (!j->links() || j->links()->get_links(e.segment(), bit, at, true) != zcore::kOk) {
+                ++unread;
+                continue;
+              }
               std::vector<ElementId> allowed;
               for (uint32_t p = 0; p < at.path_count; ++p) {
                 const zcore::ThroughPath& tp = at.paths[p];
@@ -135,6 +160,9 @@
                 const ElementId l{(exit.segment.index_word & zcore::kSegmentMask) |
                                       (exit.end ? zcore::kDirectionBit : 0) | zgeo_test::level_bit(level),
                                   exit.segment.qnr};
+                // A new exit starts as not compared. One that was compared for an earlier path keeps
+                // its mark, whatever happens to it this time.
+                bool& compared = exits[zcore::to_api_id(l)];
                 zcore::GSegmentAttr there;
                 if (j->links()->get_links(exit.segment, exit.end, there, true) != zcore::kOk) continue;
                 // Roads that begin some path here, and those among them with a path that ends on
@@ -165,19 +193,24 @@
                   expected.push_back(entered(x, level));
                 }
                 const zgeo_test::Connection b = zgeo_test::connect_vertex(router, l, 1);
-                // An exit that cannot be expanded backward is passed over without being counted.
+                // An exit that cannot be expanded backward is passed over, and its mark is left as
+                // it is.
                 if (!b.ok) continue;
-                ++backward;
+                compared = true;
                 EXPECT_EQ(heads(b), sorted_ids(expected)) << std::hex << "exit " << l.index_word << "/" << l.qnr;
               }
             }
           }
         }
-        // The counts show how much was compared, since the many skips above would otherwise go
-        // unnoticed.
+        const uint32_t backward = static_cast<uint32_t>(
+            std::count_if(exits.begin(), exits.end(), [](const auto& entry) { return entry.second; }));
+        const uint32_t uncompared = static_cast<uint32_t>(exits.size()) - backward;
+        // The counts show how much was compared and how much was passed over, since the many skips
+        // above would otherwise go unnoticed.
         std::printf("[ restrictions ] %s level %u: %u approaches with paths checked forward, %u exits backward, "
-                    "%u approaches not drivable\n",
-                    file, level, forward, backward, refused);
+                    "%u approaches not drivable, %u exits not compared, "
+                    "%u road ends without a readable junction\n",
+                    file, level, forward, backward, refused, uncompared, unread);
         if (level == 14) {
           // Guards against passing with nothing compared. The coarser levels are exempt, as they
           // may hold no approach with a path.
@@ -185,7 +218,13 @@
         }
       }
     });
+    if (!present) absent += " " + zgeo_test::source(file);
   }
+  // A run without one of the extracts is incomplete and must not look like a full pass. A failure
+  // found in the other extract still counts as a failure.
+  if (!absent.empty()) {
+    GTEST_SKIP() << "no shared data, absent:" << absent;
+  }
 }
 
 }  // namespace
